Client-area mouse messages and WM_MOUSEWHEEL report only the held mouse buttons in their key flags. On Windows the same flags also say whether Shift and Control are down, so a window procedure that looks there for a Shift-click or a Control-wheel finds nothing here. These messages should carry both keys with the values Windows uses, next to the button flags, which stay as they are.

When `routeInput` takes a mouse event from the queue, it computes `buttons` with `buttonsFor(msg.message)`. That function keeps a static `held` and sets MK_LBUTTON on WM_LBUTTONDOWN or WM_LBUTTONDBLCLK; the other buttons are probably tracked the same way. Nothing in that computation looks at the keyboard. A window procedure written for Windows expects bits 0x0004 and 0x0008 in the same flags for Shift and Control, and here those bits are always clear. It can still call `GetKeyState` itself, but code that relies on the message alone silently treats a Shift-click as a plain click.

I add a helper, `modifiersHeld`, that asks `GetKeyState` for VK_SHIFT and VK_CONTROL, and I combine its result with `buttonsFor` at the point where `buttons` is computed. Its SHORT result has the high bit set while the key is down, so a test for a negative value is enough. `GetKeyState` reports the state as of the last key message taken from the queue. Mouse input is routed when it is taken from that same queue, so a Shift press queued before a click counts for that click, and one queued after it does not. Sampling the keys in `mouseInput` instead would be wrong, because key messages still waiting in the queue would not have reached the key state yet.

I also considered tracking the two keys in a static, as `buttonsFor` does for the buttons. That would be a second copy of state the window layer already keeps, and it would have to follow keys found up or down through `keyFoundInput` as well. `message.h` declares MK_LBUTTON, MK_RBUTTON and MK_MBUTTON but no flags for the two keys, so I define MK_SHIFT and MK_CONTROL beside the helper with their Windows values. They do not overlap the button flags 0x0001, 0x0002 and 0x0010, so a plain bitwise OR is safe.

With Shift held, a left press gives `buttons` the value 0x0001 today and 0x0005 afterwards. With Control held and no button down, turning the wheel gives 0 today and 0x0008 afterwards. With neither key held, `modifiersHeld` returns 0 and the value is what `buttonsFor` returns. The wheel's delta belongs to the high word, which these low bits should not disturb. Messages for frame parts carry the part in wParam, so they have no room for key flags and do not change.

The one risk is a handler that compares the whole wParam with MK_LBUTTON instead of testing the bit; that still has to be checked in the controls. A test should press Shift through `keyInput`, click in a client area and expect 0x0005, then release Shift and expect 0x0001 for the next press. A second test should turn the wheel with Control held and check both the 0x0008 bit and an unchanged `GET_WHEEL_DELTA_WPARAM`.

@@ -68,6 +68,20 @@
                        (GetClassLongPtrW(target, GCL_STYLE) & CS_DBLCLKS) != 0;
     lastPress.target = taken ? nullptr : target;
     return taken ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+}
+
+// The flags of the mouse messages for the keys held with the buttons, valued as on Windows.
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+
+// Shift and Control held down, as the mouse messages carry them. The key state is that of the
+// last key taken from the queue, so a mouse input sees the keys that came before it, and none
+// that still wait behind it.
+WPARAM modifiersHeld() {
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return keys;
 }
 
 // The buttons held down, as the mouse messages carry them.
@@ -150,7 +164,9 @@
     }
     const POINT screen = msg.pt;
     setCursor(screen);
-    const WPARAM buttons = buttonsFor(msg.message);
+    // The buttons, with Shift and Control: the key flags of a client or wheel message. A message
+    // for a frame part carries the part in their place.
+    const WPARAM buttons = buttonsFor(msg.message) | modifiersHeld();
     if (msg.message == WM_MOUSEWHEEL) {
         const HWND target = GetFocus() != nullptr ? GetFocus() : GetActiveWindow();
         msg = {target,
